The Deep Search tests try only one sector range that holds no sectors: a partition whose end sector equals its start sector, 2048. An end before the start, a cleared field, a range squeezed against the upper limit and the whole disk go untested, so a weaker check could start a scan on bad input unnoticed. Please cover these refusals, and a range that ends where a found lost partition starts. Also pin down that corrected input scans in the same window, that selecting another node replaces bad input, and that a refused Back leaves the scan running.

The present refusal test makes two wrong clicks on Next. Its comment says that index 0 of the recorded messages refuses choice 3, and that index 1 refuses an end sector equal to the start sector, 2048. After the second click the test compares the message and checks that startedScans() is 0, and then it ends. So one pair of numbers stands for every range that contains nothing to read.

That pair is the weakest representative of its class. The refusal text says that the end sector cannot be less than or equal to the start sector, yet only the "equal" half is exercised. If the program compared the two values with == instead of <=, the existing check would still pass. A user who types an end of 4095 under a start of 4096 would then start a scan over a range that runs backwards, and no test would object.

A cleared field is the other input a person produces easily. The range controls read an empty field as 0, and they can also bring typed values inside the selected item's limits. With a start of 2048 and an empty end, the end is therefore either 0 or, once it is brought inside the limits, 2048. Both values fail the "less than or equal" rule, so the refusal is the right expectation whichever path the window takes.

The same reasoning tells me which rows are safe to demand. For 4096 and 4095, a window that compares the raw values refuses, and a window that first moves the end up to the start compares 4096 with 4096 and also refuses. For two empty fields on the partition, the pair is 0 and 0 or 2048 and 2048. I want rows that follow from the stated rule, not rows that depend on which internal step runs first.

The upper limit deserves a row because there the start field is the one that moved. The partition and the whole disk both end at 262144, so a start of 262144 with the same end leaves nothing to read. I include it for both nodes. The whole disk is a different kind of target from a partition, and its refusal has no check of its own in the present test.

These cases differ only in a node and two texts, so a Qt data function suits them better than a longer sequence of clicks in one test. Each row gets a fresh window and its own message script, which means the complete message list can be compared with a single expected text. A failing row is reported by its name, and a box too many in one row cannot shift the index that another row reads.

In every row I also check that the file-system choice reads FAT32 before clicking. Without that, a refusal could come from an unsuitable file system rather than from the range, although the message comparison would catch the difference later. After the click I check startedScans(), scanRunning() and the visibility of the choice. Together they say that the window is still at the stage where a drive is chosen.

A refusal is only half useful if the window is stuck afterwards. The existing test stops at the second message, so a window that ignored Next from then on would pass. I extend it by choosing FAT32, typing 262144 as the end and running the scan. Now startedScans() must be 1, the script must still hold exactly two boxes, and the recovered tree must contain the 100CANON folder.

That extension turns the refusal test into one that reads the card. It therefore needs the same UnchangedGuard that this file uses around scans of other images, declared before the window so that the window is gone when the hash is checked. The comment above the test also has to change, because it currently describes nothing beyond the two refused clicks.

Bad input can also outlive the node it was typed for. The selection test now goes from the partition to the whole disk and checks the fields, but nobody has typed anything by then. I set the choice to Unknown, type a start of 262144, clear the end, and select the partition again. The expected state is FAT32 with 2048 to 262144 in the fields and on the slider. If selecting a node left an edited field alone, this would show it, while the present checks would not.

The lost-partition test gives a further target, since its partition comes from the search and not from a partition table. After the second search I select it, confirm that its start reads 63, and type 63 into both fields. Next must then show the range refusal as the third box, at index 2, and start nothing. I place this at the end of the test so that the two earlier boxes keep their positions and the existing checks stay as they are. It relies on the found item still being in the tree after a search that finds nothing new, which is probably so, because otherwise that search would find it again.

The Stop test already clicks Back during a scan and checks how the message begins. It then calls stop() at once, so it would also pass if Back showed the refusal and ended the scan anyway. Checking that exactly one box was recorded and that scanRunning() is still true, right after the click, closes that hole. No event loop runs between the click and the check as far as the test itself goes, so a fast scan should not make this unreliable.

The refusal text is needed in three tests now, so I move it into a small helper beside the disk builder, and a second helper fills both sector fields. I keep the text written out in the test rather than taking the program's own constant. A test that compares the program with its own constant would accept any accidental rewording. The helper sets the fields with setText, exactly as the existing refusal test does for the end sector.

I leave out two inputs on purpose. An Unknown file system together with an empty range would raise the question of which message comes first, and nothing here settles that order. Text that is not a number is also left alone, because the fields may well restrict what can be typed, and setting such text from code would test something a user cannot do. The file's opening comment mentions only the Unknown refusal, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // Deep Search end to end: the file-system choice and the sector range follow the selection, the
-// "Unknown" refusal, a scan and its results, Stop, the partition search finding a lost partition
-// (drawn green), and the logical drive search's "Recognised" items.
+// refusals of an "Unknown" file system and of a range without sectors, a scan and its results,
+// Stop, the partition search finding a lost partition (drawn green), and the logical drive
+// search's "Recognised" items.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,18 @@
                  why);
 }
 
+// The refusal of a range whose end sector does not lie after its start sector.
+QString emptyRangeRefusal() {
+    return QString::fromUtf8("The value of \u2018End Sector\u2019 cannot be less than or "
+                             "equal to the \u2018Start Sector\u2019 of the Drive.");
+}
+
+// Fills both sector fields; an empty text clears its field.
+void typeRange(CDeepSearch& window, const QString& start, const QString& end) {
+    window.startSectorEdit()->setText(start);
+    window.endSectorEdit()->setText(end);
+}
+
 } // namespace
 
 // The demo card is built once in initTestCase and shared by the tests. Images that single tests
@@ -74,12 +87,24 @@
         QCOMPARE(w->endSectorEdit()->text(), QStringLiteral("262144"));
         QCOMPARE(w->rangeControls()->minEdit()->text(), QStringLiteral("0"));
         QCOMPARE(w->rangeControls()->maxEdit()->text(), QStringLiteral("262144"));
+
+        // A choice and a range that cannot be scanned do not carry over to the next node.
+        w->chooseFileSystem(device::FileSystem::Unknown);
+        QCOMPARE(w->fileSystemChoice()->currentText(), QStringLiteral("Unknown"));
+        typeRange(*w.get(), QStringLiteral("262144"), QString());
+        w.select(QStringLiteral("Partition - 1 ( FAT32 )"));
+        QCOMPARE(w->fileSystemChoice()->currentText(), QStringLiteral("FAT32"));
+        QCOMPARE(w->startSectorEdit()->text(), QStringLiteral("2048"));
+        QCOMPARE(w->endSectorEdit()->text(), QStringLiteral("262144"));
+        QCOMPARE(w->rangeSlider()->edges(), (std::pair<std::int64_t, std::int64_t>{2048, 262144}));
     }
 
     // The box script is made before the clicks, so texts() holds each message in the order shown.
     // Index 0 refuses choice 3, and index 1 refuses an end sector equal to the start sector, 2048.
-    // Neither click starts a scan.
+    // Neither click starts a scan. Once the choice and the end sector are corrected, the same
+    // window scans without another message.
     void unknownFileSystemAndEmptyRangeAreRefused() {
+        UnchangedGuard unchanged(m_card);
         ModeWindow<CDeepSearch> w({m_card.string()});
         QVERIFY(w.listed());
         MessageBoxScript boxes;
@@ -92,9 +117,55 @@
         w->fileSystemChoice()->setCurrentIndex(1);
         w->endSectorEdit()->setText(QStringLiteral("2048"));
         w->nextButton()->click();
-        QCOMPARE(boxes.texts().value(1), QString::fromUtf8("The value of \u2018End Sector\u2019 cannot be less than or "
-                                                          "equal to the \u2018Start Sector\u2019 of the Drive."));
+        QCOMPARE(boxes.texts().value(1), emptyRangeRefusal());
         QCOMPARE(w->startedScans(), 0);
+
+        w->fileSystemChoice()->setCurrentText(QStringLiteral("FAT32"));
+        w->endSectorEdit()->setText(QStringLiteral("262144"));
+        QVERIFY(w.runNext());
+        QCOMPARE(w->startedScans(), 1);
+        QCOMPARE(boxes.calls.size(), std::size_t{2});
+        const QStringList tree = treeLabels(*w->recoveredTree());
+        QVERIFY2(tree.contains(QStringLiteral("    100CANON")), qPrintable(tree.join('\n')));
+    }
+
+    // Sector fields that leave nothing to read, on the partition (2048..262144) and on the whole
+    // disk (0..262144). An empty field counts as 0.
+    void rangesWithoutSectorsAreRefused_data() {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+
+        const QString partition = QStringLiteral("Partition - 1 ( FAT32 )");
+        const QString disk = QStringLiteral("Removable Media (Disk0 - 125.51 MB)");
+        const QString first = QStringLiteral("2048");
+        const QString last = QStringLiteral("262144");
+        QTest::newRow("partition, end before start") << partition << QStringLiteral("4096") << QStringLiteral("4095");
+        QTest::newRow("partition, end cleared") << partition << first << QString();
+        QTest::newRow("partition, both cleared") << partition << QString() << QString();
+        QTest::newRow("partition, start at its end") << partition << last << last;
+        QTest::newRow("disk, end before start") << disk << QStringLiteral("4096") << QStringLiteral("4095");
+        QTest::newRow("disk, start at its end") << disk << last << last;
+    }
+
+    // Every row has a window of its own, so the exact message list shows that the refusal is the
+    // only box. The window stays at choosing a drive.
+    void rangesWithoutSectorsAreRefused() {
+        QFETCH(QString, node);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        ModeWindow<CDeepSearch> w({m_card.string()});
+        QVERIFY(w.listed());
+        w.select(node);
+        // The file system is fine, so only the range can be refused.
+        QCOMPARE(w->fileSystemChoice()->currentText(), QStringLiteral("FAT32"));
+        MessageBoxScript boxes;
+        typeRange(*w.get(), start, end);
+        w->nextButton()->click();
+        QCOMPARE(boxes.texts(), QStringList{emptyRangeRefusal()});
+        QCOMPARE(w->startedScans(), 0);
+        QVERIFY(!w->scanRunning());
+        QVERIFY(w->fileSystemChoice()->isVisible());
     }
 
     // After Back, scanning the same partition again must give exactly the same tree. A second scan
@@ -132,6 +203,9 @@
         MessageBoxScript boxes;
         w->backButton()->click();  // refused while the scan runs
         QVERIFY(boxes.texts().value(0).startsWith(QStringLiteral("Disk scanning process is still going on.")));
+        // The refusal is one box and does not end the scan; only stop() does.
+        QCOMPARE(boxes.calls.size(), std::size_t{1});
+        QVERIFY(w->scanRunning());
         w->stop();
         QVERIFY(w.idle());
         QCOMPARE(w->windowTitle(), QStringLiteral("Deep Search"));
@@ -171,6 +245,14 @@
         QVERIFY(w.idle());
         QCOMPARE(boxes.texts().value(1), QStringLiteral("No more partitions found in selected Disk ( Disk - 0 )"));
         QCOMPARE(w->searchButton()->text(), QStringLiteral("Search More Partitions"));
+
+        // A range that ends where the found partition starts is refused as on a listed partition.
+        w.select(QStringLiteral("Partition - 1 ( FAT16 )"));
+        QCOMPARE(w->startSectorEdit()->text(), QStringLiteral("63"));
+        typeRange(*w.get(), QStringLiteral("63"), QStringLiteral("63"));
+        w->nextButton()->click();
+        QCOMPARE(boxes.texts().value(2), emptyRangeRefusal());
+        QCOMPARE(w->startedScans(), 0);
     }
 
     // The volume image is passed as a logical drive, listed as E:. Searching it adds a
